The pupil selection tests barely check that Cancel discards a choice. The only run that ends with Cancel is in the cloning test. It picks no subject first, so there is no choice to discard and the check would pass even if Cancel applied one. Please cover Cancel after a real choice: after ticking one pupil and unticking another, after answering No to the removal question, and after choosing a subject to clone from. In each case the window should report false and the Maths assessments should stay as they were, because a teacher's written work depends on it.

The selection window promises that OK applies the choice to the subject and that Cancel changes nothing. The weak spot is the second run in the cloning test. It opens the window, clicks `ButtonCancel` straight away, expects `ClonePupilSelection` to return false and then expects Ann still to be assessed. No subject is pressed in between, so at the moment of Cancel the window holds no choice that could be applied by mistake.

Pressing Art before Cancel would not be enough by itself. The checks just above that run show that Ben and Dan have no Maths assessment after the first copy, and Ann has one in both subjects. Maths therefore already matches Art's live pupils, and copying Art a second time would change nothing. The data has to differ before the second run, otherwise a Cancel that wrongly applies Art is indistinguishable from one that does nothing.

Dan is the simplest way to create that difference. He never had an Art assessment, so `AssessmentFor(*art, pupils[3], true)` gives him a fresh one while Maths still has none for him. Ben would also work, but his Art assessment is in the trash, and I would then have to consider how creation treats a trashed one. Suppose Cancel wrongly applied the chosen subject. Under the present lines Ann is still assessed and the test passes. Under the new lines Art is chosen, Dan would gain a Maths assessment, and `EXPECT_FALSE(Assessed(pupils[3]))` would fail. With a correct Cancel, Ann stays assessed, Dan stays unassessed and the call returns false.

The ticking mode needs its own test, because there a choice can go wrong in two directions. Unticking Ann could remove an assessment, and ticking a pupil who has none could create one. I add Eve in Year 10B without a Maths assessment, press Ann's cell and Eve's cell, and then Cancel. The expected result is that Ann is assessed and Eve is not. If only Ann were pressed, a Cancel that still created new assessments would go unnoticed.

The third case is the one where written work is at stake. When Ann's assessment holds a report and she is unticked, OK asks first, and No leaves the window open on the choice. The teacher may then give up altogether, and by that point the window has already started to handle the removal once. The test answers No, checks that exactly one prompt has been recorded, unticks Dan as well and then cancels. I count the prompts before Cancel so that the number belongs to that one press of OK.

After that run I want more than a null check for Ann. The test expects `AssessmentFor` to return the same object as before, with the text "Ann works hard." intact, and the trash to hold nothing under that object's ID. An assessment that had been trashed and replaced by an empty one would satisfy `Assessed`, yet the report would be out of the teacher's sight. Dan's assessment is empty, so for him `Assessed` is sufficient.

All three runs end the same way, so I put that ending in a small fixture helper, `PressAndCancel`. It finds the open chooser, presses the first cell of each object it is given and clicks Cancel. It takes `CStored` pointers because `CellsOf` does, which lets the same helper press pupils in one mode and a subject in the other. It relies on each object being offered, as other callers of `front()` do, and every object passed here belongs to a shown column or is the subject on offer. Writing the presses out in each test would also work, but the part that differs between the cases would be harder to see.

I leave out closing the window with Escape or from its title bar. Those probably lead to the same result as the button, but that still has to be checked, and the promise being tested here is about Cancel. No production code has to change, and the existing expectations on the cancelled clone stay in place next to the new one for Dan.

@@ -55,6 +55,13 @@
                 if (CellTarget(page.Cell(column, row)) == pupil) cells.emplace_back(column, row);
         return cells;
     }
+    // In the open chooser, presses the cell of each object in turn and then Cancel.
+    static void PressAndCancel(const std::vector<const CStored*>& objects) {
+        auto* chooser = ModalWindow<TFormPupilSelection>();
+        ASSERT_NE(chooser, nullptr);
+        for (const CStored* object : objects) PressCell(chooser->Page(), CellsOf(chooser->Page(), object).front());
+        QTest::mouseClick(&chooser->ButtonCancel(), Qt::LeftButton);
+    }
     // False looks the assessment up without creating one, so a null result means the pupil is not
     // assessed.
     bool Assessed(CPupil* pupil) { return AssessmentFor(*maths, pupil, false) != nullptr; }
@@ -120,6 +127,17 @@
     // assessment survived the choice.
     factory.SetHiddenIDs("");
     EXPECT_TRUE(Assessed(pupils[2])) << "the hidden form's pupil keeps the assessment";
+}
+
+TEST_F(PupilSelectionTest, CancelDropsTicksAndUnticksAlike) {
+    // Eve has no Maths assessment, so the press on her cell ticks her while Ann's is unticked.
+    CPupil* eve = year->NewPupil();
+    eve->SetAttributeValue("FIRST_NAME", "Eve");
+    eve->SetRelation("FORM", forms[1]);
+    WhenModal([&](QWidget&) { PressAndCancel({pupils[0], eve}); });
+    EXPECT_FALSE(TFormPupilSelection(&window).SelectPupils(*maths, &window));
+    EXPECT_TRUE(Assessed(pupils[0])) << "unticked, then cancelled";
+    EXPECT_FALSE(Assessed(eve)) << "ticked, then cancelled";
 }
 
 // Unticking pupils whose assessments hold work asks first, saying how many lose it: No keeps the
@@ -199,6 +217,27 @@
     EXPECT_EQ(ann->GetAttributeValue("SUBJECT_REPORT"), "Ann works hard.");
 }
 
+TEST_F(PupilSelectionTest, CancelAfterRefusingTheRemovalKeepsTheWork) {
+    CAssessment* ann = AssessmentFor(*maths, pupils[0], false);
+    ann->SetAttributeValue("SUBJECT_REPORT", "Ann works hard.");
+    WhenModal([&](QWidget&) {
+        auto* chooser = ModalWindow<TFormPupilSelection>();
+        ASSERT_NE(chooser, nullptr);
+        PressCell(chooser->Page(), CellsOf(chooser->Page(), pupils[0]).front());
+        platform.prompts.answers = {false};
+        QTest::mouseClick(&chooser->ButtonOK(), Qt::LeftButton);
+        EXPECT_EQ(platform.prompts.prompts.size(), 1u) << "OK asks about Ann's report";
+        // Dan is unticked as well before the whole choice is given up.
+        PressAndCancel({pupils[3]});
+    });
+    EXPECT_FALSE(TFormPupilSelection(&window).SelectPupils(*maths, &window));
+    // The same object with its report, not a new one in place of one in the trash.
+    EXPECT_EQ(AssessmentFor(*maths, pupils[0], false), ann);
+    EXPECT_EQ(ann->GetAttributeValue("SUBJECT_REPORT"), "Ann works hard.");
+    EXPECT_EQ(factory.Trash().Find(ann->ID()), nullptr);
+    EXPECT_TRUE(Assessed(pupils[3]));
+}
+
 TEST_F(PupilSelectionTest, CloningWaitsForASubjectAndCopiesOnlyLiveAssessments) {
     CSubject* art = year->NewSubject();
     art->SetAttributeValue("DESCRIPTION", "Art");
@@ -222,10 +261,13 @@
     EXPECT_FALSE(Assessed(pupils[1])) << "Art's assessment of Ben is in the trash";
     EXPECT_FALSE(Assessed(pupils[3]));
 
-    // The second run is closed through Cancel, and ClonePupilSelection reports false.
-    WhenModal([&](QWidget&) { QTest::mouseClick(&ModalWindow<TFormPupilSelection>()->ButtonCancel(), Qt::LeftButton); });
+    // Dan now has Art but not Maths, so copying Art again would give him a Maths assessment. The
+    // second run chooses Art and is closed through Cancel, and ClonePupilSelection reports false.
+    AssessmentFor(*art, pupils[3], true);
+    WhenModal([&](QWidget&) { PressAndCancel({art}); });
     EXPECT_FALSE(TFormPupilSelection(&window).ClonePupilSelection(*maths, &window));
     EXPECT_TRUE(Assessed(pupils[0])) << "Cancel changes nothing";
+    EXPECT_FALSE(Assessed(pupils[3])) << "Art was chosen but not copied";
 }
 
 }  // namespace
